The child-process helpers in the test support code can report the wrong outcome. Waiting on the pid of a program that failed to start can return 0, as if it had succeeded, and can even send SIGKILL far beyond the test. A child that exits just before its timeout is reported as killed, and interrupting signals shorten the wait. A pid that cannot be waited for should give -1 at once, and the timeout should be elapsed time with a last look at the end. Reading the Xvfb display number should likewise get 10 s in total, survive signals, and leave the name empty unless the whole line arrived.

The worst case in waitForExit is a pid of -1. spawnProgram returns the result of fork unchanged, so a failed fork gives -1, and the end-to-end test passes that result straight into waitForExit. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Nothing in waitForExit separates that value from a real pid.

With pid -1 and no other children, waitpid fails and returns -1, which equals pid, so the comparison succeeds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never ran. If another child is still running, waitpid returns 0 until the loop ends, and then kill(-1, SIGKILL) goes out. The new lines return -1 for any pid of 0 or below before either call is made. Zero belongs in that check because both calls treat it as a process group.

The second fault is at the end of the timeout. The loop polls and then sleeps, and its condition is checked after the sleep, so nothing looks at the child once the last sleep is over. Take timeoutMs of 100 and a child that exits with 0 after 95 ms. Ignoring overhead, the polls fall at 0, 20, 40, 60 and 80 ms, the last sleep ends at 100 ms, and the function goes on to the kill and returns -1. I take the remaining time before each poll and leave the loop only when that value was already 0, so the final poll happens at or after the deadline. The same child then yields 0.

The third fault is that waitedMs counts sleeps, not time. A usleep that is interrupted by a signal handler returns early but still adds 20, so the child gets less time than the caller asked for. On a loaded machine the opposite happens, because each sleep and poll takes longer than the 20 ms it is counted as. A deadline on steady_clock removes both errors. The last sleep is also limited to the time that is left, so the interval stays at 20 ms or less.

A waitpid failure needs its own treatment too. Today a positive pid that is not a child of this process, or has already been reaped, makes waitpid return -1 on each poll, so the loop runs for the whole timeout and then kills a pid that may by then belong to something else. With the change, EINTR leads to another call, and any other failure returns -1 at once. The blocking waitpid after the kill goes through the same retry, since an interrupted call there would leave the zombie that the comment promises to avoid.

The VirtualDisplay constructor has the same weakness in how it reads the display number. The 10000 passed to poll applies to each byte, so a server that writes slowly gets a fresh 10 s after each one. A poll or read interrupted by a signal ends the loop as if the server had failed. The loop also cannot tell a newline from an early end of file, so if 1 arrives from an intended 12 and the pipe then closes, m_name becomes ":1", which may be somebody else's display. With the new condition that input leaves m_name empty, while 12 followed by a newline still gives ":12".

I considered calling testprocess::reap from child_process.h for the final step, because it also kills an overrunning child and collects it. It takes a flag saying whether the child finished in time, however, so the polling and the deadline would still have to live here, and whether it retries after EINTR would have to be checked. Two small helpers in the unnamed namespace are enough: one turns a deadline into remaining milliseconds, the other repeats an interrupted waitpid. Both the child wait and the display read need the first one.

Remaining milliseconds are rounded up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the value is clamped to 0, which matters for poll, because a negative timeout there means waiting without limit. It also means that repeated signals cannot keep the display loop going, since poll with 0 returns immediately.

Callers that wait on a running child keep the same results: the exit status for a normal exit, -1 for a signal or a timeout. A timeoutMs of 0 now polls once, where the present loop body does not run at all and the child is simply killed. The signatures stay as they are, so test_support.h needs nothing.

A test should pin down that waitForExit(-1, 100) returns -1 and leaves another running child alive. A second should reap a child, wait on its pid again with a long timeout, and expect -1 promptly. The exit just before the deadline is harder to time reliably; a child that has certainly ended, waited on with a timeout of 0, checks the final poll without depending on the scheduler.

@@ -2,7 +2,7 @@
  * Shared helpers for the lock tests: whole-file reads and writes, seeded random bytes, sorted
  * listings, a temporary folder removed with its object, and the libZant.so Zant lookup. Child
  * programs are forked and exec'd in a chosen folder with an environment that drops DISPLAY and
- * WAYLAND_DISPLAY. waitForExit polls a child with a timeout and kills it when time runs out.
+ * WAYLAND_DISPLAY. waitForExit polls a child until a deadline and kills it once that has passed.
  * VirtualDisplay starts Xvfb, reads back its display number through a pipe, and stops it again
  * through waitForExit.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,23 @@
     return testprocess::environmentFor(
         [](std::string_view name) { return name == "DISPLAY" || name == "WAYLAND_DISPLAY"; },
         extra);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that no wait ends before `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -119,16 +137,28 @@
 }
 
 int waitForExit(int pid, int timeoutMs) {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Polls every 20 ms: a 5000 ms timeout allows 250 polls. A child killed by a signal gives -1.
-    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls at most 20 ms apart. A child killed by a signal gives -1.
+    for (;;) {
+        // Taken before the poll, so that the last poll comes after the deadline.
+        const int leftMs = millisecondsLeft(deadline);
+        const pid_t ended = waitForChild(pid, status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(20000);
+        // Not a child of this process, or reaped already: there is nothing to wait for or kill.
+        if (ended < 0)
+            return -1;
+        if (leftMs == 0)
+            break;
+        usleep(static_cast<useconds_t>(std::min(leftMs, 20)) * 1000);
     }
     // After the timeout the child is killed and reaped so no zombie remains.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitForChild(pid, status, 0);
     return -1;
 }
 
@@ -149,13 +179,23 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
+    char c = '\0';
     pollfd pfd{fds[0], POLLIN, 0};
-    // Reads one byte at a time until the newline, end of file, or 10 s with nothing to read.
-    while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    // Reads one byte at a time until the newline, end of file, or 10 s in all.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (c != '\n') {
+        const int ready = poll(&pfd, 1, millisecondsLeft(deadline));
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number.push_back(c);
+    }
     close(fds[0]);
-    if (!number.empty())
+    // Without its newline the number may be cut short and name another display.
+    if (c == '\n' && !number.empty())
         m_name = ":" + number;
 }
 
